ReadDrives promises that a medium which does not answer never blocks it, yet it can hang while it looks for a drive's label. A mount's source may be a path such as `/mnt/nas/vault`, and finding its device node walks into whatever is mounted there, including a dead network share, an automount point or a removable disk. The folder dialog would freeze with it. Label lookup should stay off mounts that may not answer, also when a link leads there, and those drives should take their mount point's last name. Disks in /dev should keep the labels they get today.

The interface of this module makes a firm promise: the mount table is read as text, no mounted file system is touched, and a removable or network medium that does not answer never blocks the call. The folder dialog relies on this, because it calls ReadDrives to fill its list. The label lookup breaks the promise, and the cause is ResolveDevice.

Today ResolveDevice returns a name unchanged only when it is empty or does not start with a slash. Every other name goes to realpath, which examines each component of the path on disk. That is harmless for `/dev/sda1`. However, the first field of a mount line is free text for many file systems, and for a FUSE mount it is often an ordinary directory path. In that case realpath walks into whatever is mounted along the way.

Take a table with `nas:/export /mnt/nas nfs4 rw 0 0` and `/mnt/nas/vault /home/user/vault fuse.bindfs rw 0 0`. For the second line the present code calls realpath on `/mnt/nas/vault`, which has to look at `/mnt/nas` and then at `vault` inside it. If the NFS server is down, that lookup can wait for as long as the mount options allow, and ReadDrives waits with it. All of this only serves to find a volume label that such a source would not have anyway.

A share named `//server/share` is a second, milder case. It starts with a slash, so realpath treats it as the local path `/server/share`. That is the wrong question to ask, and if something happens to be mounted at `/server`, the lookup touches it. Such a name can be returned as it stands, just like `server:/share`.

The simplest repair would be to resolve only names under `/dev`. I decide against it, because the label folder and the table are configurable through MountSources, and the tests use files of their own. A device link in a temporary folder resolves today and should go on resolving. A check on the starting name alone would also miss a link on the root file system that leads into a network mount. Running realpath with a timeout on another thread would be worse, since a thread stuck in such a lookup cannot be cancelled cleanly.

So ResolveDevice has to walk the path itself and ask, before each component, which mount that component lies on. The table has just been read, and DriveOfPath already answers this question by longest whole-component prefix. The order matters here: the check comes before the readlink, because a lookup of the mount point itself already reaches the root of the mounted file system. Since earlier components have passed the same check, the kernel's own walk to the next one crosses only mounts that were accepted.

The set of accepted mounts should be a short positive list. The root qualifies whatever its type, since the process cannot run without it, and so does anything at or under `/dev`. Beyond that I accept Ram mounts, and Fixed mounts whose file system is in kLocalDiskFileSystems. I check the file system as well because a FUSE mount whose source is `/dev/fuse` is probably classed as Fixed by its device name. Anything unknown is refused, and the price of a refusal is only a missing volume label.

With the new lines, the bindfs example goes as follows. The component `mnt` gives `/mnt`, which lies on the root, and readlink reports that it is no link. The next candidate is `/mnt/nas`, whose holder is the Network drive, so the function returns the normalised name `/mnt/nas/vault` without touching it. No label has that key, and the drive is labelled `vault` from its mount point.

An ordinary device must come out exactly as realpath gives it. For `/dev/disk/by-uuid/1234` linking to `../../sdb1`, the walk reaches `/dev/disk/by-uuid`, reads the link and puts its target in front of what remains. The two `..` steps bring it back to `/dev`, and the result is `/dev/sdb1`. An absolute target restarts from the root instead. Because every link is expanded before a later `..` is applied, the parent is the real one and not merely the textual one.

Failures keep their present outcome. When realpath fails today, the function falls back to lexically_normal, and the walk returns the same normalised text. To tell an existing non-link from a missing name I need errno: readlink sets EINVAL for the former, and any other error ends the walk. A circle of links must also end, so I follow at most 40 of them and then fall back, since realpath also fails on a circle.

The need to know the mounts changes the order of work in ReadDrives. Labels are currently read before the first line of the table, and each drive is labelled as it is parsed. At that moment the mounts further down are still unknown, so a source could run into a share listed later. I therefore collect all drives first, then read the labels, then label each drive in a second loop. The vector keeps its table order, and only the label field is filled in later.

ReadLabels needs the same protection, because the link targets it finds go through ResolveDevice too. It gets the drives as a second argument. It also holds its own readlink with a PATH_MAX buffer, and the walk needs the identical step, so I move that into one small helper that returns an optional string. Entries that are not links are still skipped, and a relative target is still taken from the label folder. Both sides of the label match then use the same function, so their keys stay comparable.

The cost stays modest. Each component now scans the drive list once, which is a string comparison per mount, and device paths have few components. One visible difference remains: a source reached only through a refused mount no longer gets a label from the link folder, even if the medium would have answered. Block devices live in `/dev`, so I expect this to affect practically no real disk.

A hanging server is hard to stage in a unit test, but the refusal can be observed without one. A test can put a real link in its temporary folder, name it as the source of one mount, and point a label link at the same target. With only a root in the table, the label must be found. With a further line that mounts an nfs4 share at the folder holding the device link, the drive must fall back to its mount point's last name. The share should stand after the device's own line, so that the test also covers the two-pass order. A third case should chain the source through a link outside that folder, and a fourth should use two links that point at each other and expect the call to return.

@@ -1,7 +1,9 @@
 /*
  * Turns the text mount table into Drive records: the first three fields of each line are
  * unescaped, classified by file system, device and mount point, and labelled from the label
- * folder's links, matched by resolved device node. DriveOfPath and PickableDrives then work on
+ * folder's links, matched by resolved device node. Resolving stays off every mount that may not
+ * answer, so the whole table is read before the first label is looked up.
+ * DriveOfPath and PickableDrives then work on
  * that list, the first by longest whole-component mount-point prefix, the second by keeping the
  * last mount of each point and leaving out system ones.
  */
@@ -10,13 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -93,21 +96,77 @@
     return result;
 }
 
-// The device node a path finally names; the path itself when it cannot be resolved.
-std::string ResolveDevice(const std::string& path)
+// ResolveDevice gives up after this many links, so that links pointing at each other end.
+constexpr int kMaxLinksFollowed = 40;
+
+// Whether a look-up on this mount can be trusted to return. A network server, a FUSE program, an
+// automount point or a removable medium may keep the caller waiting, so only the root, /dev,
+// memory and local disks are accepted; an unknown file system is not.
+bool IsSafeToTouch(const Drive& drive)
+{
+    if (drive.mountPoint == "/" || IsAtOrUnder(drive.mountPoint, "/dev")) return true;
+    // The kind alone is not enough: a FUSE mount with "/dev/fuse" as its device is Fixed too.
+    return drive.kind == DriveKind::Ram ||
+           (drive.kind == DriveKind::Fixed && IsOneOf(drive.fileSystem, kLocalDiskFileSystems));
+}
+
+// The target of a link as it is written. Nothing when path cannot be read as a link; errno is
+// then EINVAL if path exists but is no link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    char target[PATH_MAX];
+    // One byte is held back and the target is built from the returned length, as readlink adds no
+    // terminating null.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The device node a path finally names; the path itself, normalised, when it cannot be resolved
+// or when that would mean touching a mount that may not answer. realpath would give the same
+// node, but it walks into any mount on its way.
+std::string ResolveDevice(const std::string& path, const std::vector<Drive>& drives)
 {
     // Names that are not absolute, such as "tmpfs" or "server:/share", are returned as given, so
-    // they find no label.
-    if (path.empty() || path[0] != '/') return path;
-    char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer)) return buffer;
+    // they find no label. The same goes for "//server/share", which is no local path.
+    if (path.empty() || path[0] != '/' || path.compare(0, 2, "//") == 0) return path;
     // Normalising still removes ".." steps, e.g. "/dev/disk/by-label/../../sda1" becomes
     // "/dev/sda1".
-    return std::filesystem::path(path).lexically_normal().string();
+    const std::string asWritten = std::filesystem::path(path).lexically_normal().string();
+
+    std::string resolved;  // free of links, without a slash at the end; empty for the root
+    std::string rest = path;
+    int linksLeft = kMaxLinksFollowed;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string step = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + "/" + step;
+        // Asked before the look-up, as looking at a mount point already reaches what is mounted.
+        const Drive* holder = DriveOfPath(drives, next);
+        if (holder && !IsSafeToTouch(*holder)) return asWritten;
+        if (const auto target = ReadLink(next)) {
+            if (linksLeft-- == 0) return asWritten;
+            // A relative target goes on from the folder of the link, an absolute one from the root.
+            if ((*target)[0] == '/') resolved.clear();
+            rest = *target + "/" + rest;
+        } else if (errno == EINVAL) {
+            resolved = next;
+        } else {
+            return asWritten;
+        }
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 // Device node -> label, from the links of the label folder.
-std::map<std::string, std::string> ReadLabels(const std::string& labelFolder)
+std::map<std::string, std::string> ReadLabels(const std::string& labelFolder,
+                                              const std::vector<Drive>& drives)
 {
     std::map<std::string, std::string> labels;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(labelFolder.c_str()), closedir);
@@ -115,16 +174,13 @@
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        char target[PATH_MAX];
-        // One byte is held back and the target is built from the returned length, as readlink adds
-        // no terminating null; entries that are not links return -1 and are skipped.
-        const ssize_t length = readlink((labelFolder + "/" + name).c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        std::string device(target, static_cast<std::size_t>(length));
+        const auto target = ReadLink(labelFolder + "/" + name);
+        // Entries that are not links are skipped.
+        if (!target) continue;
         // A relative target such as "../../sdb1" is taken from the label folder, then resolved to
         // the device node, the same key ReadDrives looks up.
-        if (device[0] != '/') device = labelFolder + "/" + device;
-        labels[ResolveDevice(device)] = UndoHexEscapes(name);
+        const std::string device = (*target)[0] == '/' ? *target : labelFolder + "/" + *target;
+        labels[ResolveDevice(device, drives)] = UndoHexEscapes(name);
     }
     return labels;
 }
@@ -160,7 +216,8 @@
     std::vector<Drive> drives;
     if (!table) return drives;
 
-    const auto labels = ReadLabels(sources.labelFolder);
+    // Labels wait until every mount is known: a device path may lead into a mount that stands
+    // further down in the table.
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -174,11 +231,15 @@
         drive.fileSystem = UndoOctalEscapes(fileSystem);
         if (drive.mountPoint.empty() || drive.mountPoint[0] != '/') continue;
         drive.kind = KindOf(drive.mountPoint, drive.device, drive.fileSystem);
-        const auto label = labels.find(ResolveDevice(drive.device));
+        drives.push_back(std::move(drive));
+    }
+
+    const auto labels = ReadLabels(sources.labelFolder, drives);
+    for (Drive& drive : drives) {
         // Looking up the resolved device lets a device written as a link find the label of the
         // node it points to.
+        const auto label = labels.find(ResolveDevice(drive.device, drives));
         drive.label = label != labels.end() ? label->second : LastName(drive.mountPoint);
-        drives.push_back(std::move(drive));
     }
     return drives;
 }
